The helper that the console tests use to read a row of the text screen does redundant copying on each call, even for short or empty rows. Make it do less work while returning the same text, and check that a completely filled row comes back whole.

`row_text` is the file's hot path, as far as a test file has one: checks on the screen's contents go through it. At present it appends the characters of all `PC_TEXT_COLUMNS` cells to a string that starts empty, and only then looks for the last non-blank. `substr` then copies the part worth keeping into a second string. The first string has no reserved capacity, so it probably reallocates several times on the way to 80 characters. The gain is small in absolute terms, but the work is plainly unnecessary.

The screen row is already in memory, so I can find the end there before I build anything. I scan from the right while the character byte is a blank, reserve the resulting length and append that many characters. That leaves one string and at most one allocation. Calling `reserve` in the present code would stop the regrowth, but it would still copy every trailing blank and still need `substr`. Trimming in place with `resize` would avoid the second string, but not the copying of the blanks.

For a row holding "line 29", the present lines append 80 characters and then copy 7 into the result. The new lines step over 73 blanks, stop at the '9' and append 7 characters. For a blank row, the present code relies on `npos + 1` wrapping to 0. In the new code the scan stops at length 0 and the result is the same empty string, so the comment about the wrap has to change too. Blanks inside or before the text stay, because the scan ends at the first non-blank from the right.

The other extreme is a row with no trailing blank, where an off-by-one in the scan would lose the last column. The wrapping test prints 85 'x' characters but checks only the five that land on row 1. Row 0 must then hold 80 of them, so I pin that down there, before the later lines scroll the screen. This also makes the wrap check itself more complete.

@@ -25,13 +25,18 @@
     return std::string(out, n);
 }
 
-// Trailing blanks are cut. For a row of blanks only, find_last_not_of gives npos, and npos + 1
-// wraps to 0, so the result is empty.
+// Trailing blanks are cut. The end of the text is found on the screen itself, so only the
+// characters that stay are copied, into a string that has room for them from the start. For a row
+// of blanks only, the length comes down to 0 and the result is empty.
 std::string row_text(const PcState* pc, int row)
 {
+    const auto& cells = pc->text_screen[row];
+    int length = PC_TEXT_COLUMNS;
+    while (length > 0 && cells[length - 1][0] == ' ') --length;
     std::string s;
-    for (int c = 0; c < PC_TEXT_COLUMNS; ++c) s += static_cast<char>(pc->text_screen[row][c][0]);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    s.reserve(static_cast<std::size_t>(length));
+    for (int c = 0; c < length; ++c) s += static_cast<char>(cells[c][0]);
+    return s;
 }
 
 TEST(Console, CodePage437BecomesUtf8)
@@ -107,6 +112,8 @@
 {
     PcState* pc = pc_create_for_test();
     pc_print(std::string(85, 'x').c_str());
+    // The first row is full: it has no trailing blank to cut, and its last column must be there.
+    EXPECT_EQ(row_text(pc, 0), std::string(PC_TEXT_COLUMNS, 'x'));
     EXPECT_EQ(row_text(pc, 1), "xxxxx");
     for (int i = 0; i < 30; ++i) pc_print(("line " + std::to_string(i) + "\n").c_str());
     EXPECT_EQ(pc->cursor_row, PC_TEXT_ROWS - 1);
